The helpers that make lying and whole copies of the EXR samples find most header fields by searching the whole file for byte patterns. A pattern occurring in packed pixels would count as a header field, and a display window that is not found leaves an unchanged copy that still claims to be altered. Fields should be located from the file's own header structure, and the chunk count should come from the header too. A sample that cannot be read this way should fail with a clear error. Copies made from today's samples, their names, order and expected reasons must stay the same.

The present helpers mix two ways of finding things. `table_start` really walks the headers, stepping over each attribute by the size that stands before its value. Everything else searches the raw bytes: `tiled` looks for `tiledesc`, `window_at` for the window's name and type, `exr_lies` for the doubled `compression` string, and `exr_whole_copies` for `displayWindow`. Those searches run over the whole string, so they do not know where the headers end and the pixels begin.

The search in `tiled` is the most exposed one. For a file without the 0x200 flag it scans to the first match or the last byte, and for a scanline sample that always means the packed pixels too. If those nine bytes ever turned up there, `chunk_size_at` would skip 16 bytes of tile coordinates instead of 4 bytes of row number. For a plain scanline chunk at 1000, it would give 1016 instead of 1004, and the zero would land in the pixel data. The copy would then no longer be the lie that its name claims. Such a match is very unlikely with these fixtures, but a test helper should not depend on that.

The loop in `exr_whole_copies` has a quieter problem. If the key is not found, the loop body runs zero times, and the function still returns the untouched bytes as "a display window of 131072 x 131072". Callers read these copies with the sample's pixels as the expected result, so an unaltered copy would pass and the check would prove nothing. A missing display window has to be an error there, as a missing data window already is in `window_at`.

The walk in `table_start` has no failure path either. If a name had no end byte, `find` would return `npos`, adding 1 would wrap `pos` to 0, and the walk would start again at the first byte of the file. With sound samples this does not happen. Still, if a sample came out truncated, a message would be far more useful than a confused loop.

I therefore want one function that reads the headers once and records what it sees. `read_layout` returns a `Layout` with the multi-part flag, whether the first part is tiled, the attributes of each part, and the start of the first chunk table. Each `Attribute` keeps its name, its type, the position of its value and the value's size. The patching code then asks this record where a field lies.

The smaller alternative is to bound each search by the result of `table_start`. That would keep the pixels out, but a pattern inside another attribute's value could still match, and every helper would still carry its own arithmetic for skipping the type name and the size field. The walk already steps over attributes correctly, so I prefer to let it remember them. Another option is to open the samples with the OpenEXR library, but the library gives me header values and not the byte positions I need to overwrite.

The end of the header list needs care. `take_text` returns an empty string when it meets a header's end byte, which ends the attribute loop. In a multi-part file, a header with no attributes closes the list, so the outer loop stops there with `pos` just past that byte. In a single-part file it stops after the first header. In both cases `layout.table` is the position that `table_start` returns today.

Tiling can be decided from the first part's `tiles` attribute alone. A tiled single-part file must carry a tile description as well as the 0x200 flag, and a multi-part file is already recognised by that description. I look only at the first part because the chunk table used here is the first part's. In the two-part samples both parts should have the same layout, so the answer does not change.

The chunk count is the other place where the code knows too much. `exr_lies` has 16 x 8 tiles written into its formula, although the file's tile description states the tile size. I move the calculation into `chunk_count`, which takes the data window, the tile size and the compression from the header. The table of rows per chunk has to stay, since the header holds only the enum number. A number beyond the table's ten entries now throws instead of being used as an index.

Two examples show that the results stay put. The tests ask for samples of 61 x 47 pixels, so a zip scanline file has compression 3 and 16 rows per chunk. The present expression gives (47 + 15) / 16, which is 3. The new one reads a window from (0, 0) to (60, 46), gets a height of 47 and also gives 3, so the label is still "chunk 2 of size 0". With tiles, the present code gives 4 x 6, which is 24. The new code reads 16 and 8 from the file and gets 24 too, so the last one is chunk 23.

The window patches keep their meaning as well. `window_at` now returns the position of the value itself, which is the same byte that the search reached after skipping the key and 4 bytes of size. `with_window` still adds the delta to the signed field in the first part. For the 131072-column lie on a 61-pixel sample, `xmax` goes from 60 to 131071, as before. I keep `s.width` in that expression because the sample's width is documented as the one its data window gives.

For the display window I go through `layout.parts` and overwrite the maximum corner in each one, at 8 and 12 bytes into the box. A two-part file therefore still has both of its display windows changed. Because `attribute` throws when nothing matches the name, type and size, a part without a display window now stops the test. The size check matters here, since a box of any other length would make the fixed offsets meaningless.

I also want `chunk_size_at` to check its own reads. The table entry must lie inside the file, and so must the size field of the chunk that it names. I compare against the exact number of bytes before the size field plus 4, not a rounded-up bound, because a well-compressed last chunk can be very short. A looser minimum could refuse a sound file.

The signatures of `exr_lies` and `exr_whole_copies` stay as they are, and so do the labels, the order and the reason texts. The only difference a caller can meet is a `std::runtime_error` with a more specific message when a sample does not have the expected structure. The existing lying-header tests cover both functions over samples from `exr_samples`, which makes them the right check for this work. What they should pin down is that each lie is still refused for its stated reason and each whole copy still reads with the sample's pixels. Comparing the generated copies byte for byte before and after would be a useful extra check by hand.

@@ -1,9 +1,10 @@
 /*
  * Writes small OpenEXR files with the library, reads them back as byte strings and patches header
  * or chunk fields in copies of them. exr_samples makes the sound files; exr_lies and
- * exr_whole_copies each take one and leave it unchanged. The helpers walk the file format itself:
- * version flags, attributes, chunk offset table, chunk. Patches overwrite bytes in place, so the
- * offsets in the table still hold. They count on the samples' windows starting at (0, 0).
+ * exr_whole_copies each take one and leave it unchanged. Both read the headers into a Layout
+ * first and find the fields they patch through it and the chunk table, not by searching the bytes.
+ * Patches overwrite bytes in place, so the offsets in the table still hold. They count on the
+ * samples' windows starting at (0, 0).
  */
 #include "testing/exr_lies.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "testing/exr_writer.h"
 #include "testing/support.h"
@@ -91,52 +93,129 @@
   std::memcpy(f->data() + at, &u, 4);
 }
 
-bool multi_part(const std::string& f) { return le32(f, 4) & 0x1000; }
-// The 0x200 flag marks single-part tiled files only; a multi-part file is recognised by the type
-// name of its tile description attribute.
-bool tiled(const std::string& f) { return (le32(f, 4) & 0x200) || f.find(std::string("tiledesc\0", 9)) != std::string::npos; }
-
-// Where the first part's chunk table begins: after its header (or, in a multi-part file, after
-// the empty header that ends the list).
-std::size_t table_start(const std::string& f) {
+// One attribute of a part's header, and where its value lies in the file.
+struct Attribute {
+  std::string name;
+  std::string type;
+  std::size_t at = 0;    // the value's first byte
+  std::size_t size = 0;  // the value's size in bytes
+};
+
+using PartHeader = std::vector<Attribute>;
+
+// What stands before the chunks of a file.
+struct Layout {
+  bool multiPart = false;
+  bool tiled = false;  // the first part
+  std::vector<PartHeader> parts;
+  std::size_t table = 0;  // where the first part's chunk table begins
+};
+
+// The named attribute of a header, or null where it has none.
+const Attribute* find_attribute(const PartHeader& part, const std::string& name) {
+  for (const Attribute& a : part)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
+// The named attribute, which must be there with this type and size.
+const Attribute& attribute(const PartHeader& part, const std::string& name, const std::string& type, std::size_t size) {
+  const Attribute* a = find_attribute(part, name);
+  if (!a || a->type != type || a->size != size) throw std::runtime_error("no sound attribute " + name);
+  return *a;
+}
+
+// The zero-ended text at *pos; moves *pos past its end byte.
+std::string take_text(const std::string& f, std::size_t* pos) {
+  const std::size_t end = f.find('\0', *pos);
+  if (end == std::string::npos) throw std::runtime_error("header text without an end");
+  std::string text = f.substr(*pos, end - *pos);
+  *pos = end + 1;
+  return text;
+}
+
+// Walks the version field and the header of every part.
+Layout read_layout(const std::string& f) {
+  if (f.size() < 8) throw std::runtime_error("no version field");
+  Layout layout;
+  layout.multiPart = (le32(f, 4) & 0x1000) != 0;
   // Skips the 4-byte magic number and the 4-byte version field.
   std::size_t pos = 8;
   for (;;) {
-    // A header that starts with its own end byte is the empty one closing a multi-part list.
-    const bool empty = f[pos] == 0;
-    while (f[pos] != 0) {
-      pos = f.find('\0', pos) + 1;  // name
-      pos = f.find('\0', pos) + 1;  // type
+    PartHeader part;
+    // An empty name is the header's end byte.
+    for (std::string name = take_text(f, &pos); !name.empty(); name = take_text(f, &pos)) {
+      Attribute a;
+      a.name = name;
+      a.type = take_text(f, &pos);
       // The value's size stands in the 4 bytes before it, so an attribute of any type can be
       // stepped over.
-      pos += 4 + le32(f, pos);
+      if (f.size() - pos < 4) throw std::runtime_error("attribute past the end: " + name);
+      a.size = le32(f, pos);
+      a.at = pos + 4;
+      if (f.size() - a.at < a.size) throw std::runtime_error("attribute past the end: " + name);
+      pos = a.at + a.size;
+      part.push_back(std::move(a));
     }
-    ++pos;
-    if (!multi_part(f) || empty) return pos;
-  }
+    // A header without attributes is the one closing a multi-part list.
+    if (part.empty()) break;
+    layout.parts.push_back(std::move(part));
+    if (!layout.multiPart) break;
+  }
+  if (layout.parts.empty()) throw std::runtime_error("no header");
+  // Tiled parts carry a tile description, in single-part and multi-part files alike.
+  layout.tiled = find_attribute(layout.parts.front(), "tiles") != nullptr;
+  layout.table = pos;
+  return layout;
 }
 
 // The position of the packed size in the chunk the n-th entry of the first part's table names.
-std::size_t chunk_size_at(const std::string& f, int n) {
-  const std::size_t chunk = le64(f, table_start(f) + 8 * static_cast<std::size_t>(n));
+std::size_t chunk_size_at(const std::string& f, const Layout& layout, int n) {
+  const std::size_t entry = layout.table + 8 * static_cast<std::size_t>(n);
+  if (entry + 8 > f.size()) throw std::runtime_error("chunk table past the end");
+  const std::size_t chunk = le64(f, entry);
   // Before the size come the part number (multi-part only) and then the row number or four tile
   // coordinates: for a chunk at 1000 the size is at 1004 in a plain scanline file and at 1020 in a
   // two-part tiled one.
-  return chunk + (multi_part(f) ? 4 : 0) + (tiled(f) ? 16 : 4);
-}
-
-// The position of the first box of the named window (xmin, ymin, xmax, ymax).
-std::size_t window_at(const std::string& f, const char* name) {
-  const std::string key = std::string(name) + std::string("\0box2i\0", 7);
-  const std::size_t at = f.find(key);
-  if (at == std::string::npos) throw std::runtime_error("no window");
-  // The 4 bytes skipped after the type name are the attribute's size field.
-  return at + key.size() + 4;
-}
-
-std::string with_window(const std::string& f, const char* name, int field, std::int64_t delta) {
+  const std::size_t before = (layout.multiPart ? 4 : 0) + (layout.tiled ? 16 : 4);
+  if (chunk > f.size() || f.size() - chunk < before + 4) throw std::runtime_error("chunk past the end");
+  return chunk + before;
+}
+
+// The position of a part's named window: four 4-byte integers (xmin, ymin, xmax, ymax).
+std::size_t window_at(const PartHeader& part, const char* name) { return attribute(part, name, "box2i", 16).at; }
+
+// The compression's enum number, which the attribute holds in one byte.
+int compression_of(const std::string& f, const PartHeader& part) {
+  return static_cast<unsigned char>(f[attribute(part, "compression", "compression", 1).at]);
+}
+
+// The first part's chunk count: its tiles, or as many rows a chunk as the compression takes. The
+// divisions round up: 40 x 20 pixels make 3 x 3 tiles of 16 x 8, or 2 chunks of 16 rows.
+int chunk_count(const std::string& f, const Layout& layout) {
+  const PartHeader& part = layout.parts.front();
+  const std::size_t window = window_at(part, "dataWindow");
+  const auto field = [&](std::size_t k) { return static_cast<std::int32_t>(le32(f, window + 4 * k)); };
+  const int w = field(2) - field(0) + 1;
+  const int h = field(3) - field(1) + 1;
+  if (layout.tiled) {
+    // The tile's width and height, then one byte for the level mode.
+    const std::size_t tiles = attribute(part, "tiles", "tiledesc", 9).at;
+    const int tw = static_cast<int>(le32(f, tiles));
+    const int th = static_cast<int>(le32(f, tiles + 4));
+    return ((w + tw - 1) / tw) * ((h + th - 1) / th);
+  }
+  // Indexed by the compression's number, so the table must keep the enum's order.
+  static const int rowsPerChunk[] = {1, 1, 1, 16, 32, 16, 32, 32, 32, 256};
+  const auto compression = static_cast<std::size_t>(compression_of(f, part));
+  if (compression >= std::size(rowsPerChunk)) throw std::runtime_error("unknown compression");
+  return (h + rowsPerChunk[compression] - 1) / rowsPerChunk[compression];
+}
+
+// A copy with `delta` added to one field of the first part's named window.
+std::string with_window(const std::string& f, const Layout& layout, const char* name, int field, std::int64_t delta) {
   std::string g = f;
-  const std::size_t at = window_at(f, name) + 4 * static_cast<std::size_t>(field);
+  const std::size_t at = window_at(layout.parts.front(), name) + 4 * static_cast<std::size_t>(field);
   // The field is read as signed before the delta is added. With a width of 64, xmax 63 plus 131072
   // - 64 gives 131071, which makes 131072 columns.
   put32(&g, at, static_cast<std::int32_t>(le32(f, at)) + delta);
@@ -179,33 +258,24 @@
 
 std::vector<ExrLie> exr_lies(const ExrSample& s) {
   const std::string& f = s.bytes;
-  const std::size_t at = f.find(std::string("compression\0compression\0", 24));
-  if (at == std::string::npos) throw std::runtime_error("no compression");
-  // After 24 bytes of name and type and the 4-byte size, the value is one byte holding the
-  // compression's enum number.
-  const int compression = f[at + 28];
+  const Layout layout = read_layout(f);
+  const int compression = compression_of(f, layout.parts.front());
   // B44 and DWA code blocks of 4 and 8 pixels: a window raised within the last block still has
   // its data (the block's filling), so their windows are raised past a whole block.
   const bool blocks = compression >= 6;
   const int step = blocks ? 16 : 1;
   std::vector<ExrLie> lies = {
-      {"xmax raised by " + std::to_string(step), with_window(f, "dataWindow", 2, step), "OpenEXR"},
-      {"xmin moved to -" + std::to_string(step), with_window(f, "dataWindow", 0, -step), "OpenEXR"},
-      {"ymax raised by 16", with_window(f, "dataWindow", 3, 16), "OpenEXR"},
-      {"ymin moved to -16", with_window(f, "dataWindow", 1, -16), "OpenEXR"},
-      {"131072 columns", with_window(f, "dataWindow", 2, 131072 - s.width), "OpenEXR"},
+      {"xmax raised by " + std::to_string(step), with_window(f, layout, "dataWindow", 2, step), "OpenEXR"},
+      {"xmin moved to -" + std::to_string(step), with_window(f, layout, "dataWindow", 0, -step), "OpenEXR"},
+      {"ymax raised by 16", with_window(f, layout, "dataWindow", 3, 16), "OpenEXR"},
+      {"ymin moved to -16", with_window(f, layout, "dataWindow", 1, -16), "OpenEXR"},
+      {"131072 columns", with_window(f, layout, "dataWindow", 2, 131072 - s.width), "OpenEXR"},
   };
   std::string zeroFirst = f, zeroLast = f;
-  put32(&zeroFirst, chunk_size_at(f, 0), 0);
+  put32(&zeroFirst, chunk_size_at(f, layout, 0), 0);
   lies.push_back({"first chunk of size 0", zeroFirst, "holds no data"});
-  // The first part's chunk count: tiles of 16 x 8, or as many rows a chunk as the compression
-  // takes.
-  static const int rowsPerChunk[] = {1, 1, 1, 16, 32, 16, 32, 32, 32, 256};
-  // Both divisions round up: 40 x 20 pixels make 3 x 3 tiles, or 2 chunks of 16 rows. The
-  // compression byte indexes the row table, so that table must keep the enum's order.
-  const int chunks = tiled(f) ? ((s.width + 15) / 16) * ((s.height + 7) / 8)
-                              : (s.height + rowsPerChunk[compression] - 1) / rowsPerChunk[compression];
-  put32(&zeroLast, chunk_size_at(f, chunks - 1), 0);
+  const int chunks = chunk_count(f, layout);
+  put32(&zeroLast, chunk_size_at(f, layout, chunks - 1), 0);
   lies.push_back({"chunk " + std::to_string(chunks - 1) + " of size 0", zeroLast, "holds no data"});
   return lies;
 }
@@ -213,12 +283,12 @@
 std::vector<std::pair<std::string, std::string>> exr_whole_copies(const ExrSample& s) {
   // Every part's display window (parts share theirs).
   std::string display = s.bytes;
-  const std::string key = std::string("displayWindow\0box2i\0", 20);
-  for (std::size_t at = display.find(key); at != std::string::npos; at = display.find(key, at + 1)) {
-    // Past the size field, xmax lies 8 bytes into the box and ymax 12; the minimum corner stays as
-    // it was.
-    put32(&display, at + key.size() + 4 + 8, 131071);
-    put32(&display, at + key.size() + 4 + 12, 131071);
+  const Layout layout = read_layout(s.bytes);
+  for (const PartHeader& part : layout.parts) {
+    const std::size_t at = window_at(part, "displayWindow");
+    // xmax lies 8 bytes into the box and ymax 12; the minimum corner stays as it was.
+    put32(&display, at + 8, 131071);
+    put32(&display, at + 12, 131071);
   }
   return {{"1 byte after the last chunk", s.bytes + std::string(1, '\0')},
           {"4096 bytes after the last chunk", s.bytes + std::string(4096, '\x5A')},
